Option descriptions in the help break badly in two cases. A line break already in the description is ignored when measuring, so the following line is cut too early, and one overlong word leaves the rest unwrapped. Both should wrap at the usual width to stay readable.

The loop in make_option_desc measures from start, looks backwards from start + kColumns for a blank and turns that blank into a line break. It makes two assumptions. The first is that the text between start and the limit is one line, so a '\n' already in the description does not move start. The second is that a blank always lies within reach. If rfind finds none after start, the loop ends, and whatever follows the long word stays on the same line however long it is.

Two inputs show this with kColumns at 68. Take a description of 40 characters, a '\n' and 60 more characters made of short words. Its size is 101, so the search starts at index 68 and breaks the second line after at most 27 characters, although all 60 would fit. With the new logic the '\n' at index 40 is found first, start becomes 41, 60 characters remain and the text is left as it is. Now take an 80-character word, a blank and 100 characters of short words. At present rfind returns npos and nothing is broken. With the new logic the blank at index 80 becomes a line break, start becomes 81, and the remaining 100 characters are wrapped in the ordinary way.

I look for the last '\n' in the window before looking for a blank, because everything up to that break already fits. For an overlong word I search forwards for the next blank or '\n' and do not cut the word at the limit: such a word is probably a list of values or a path, and splitting it would make it misleading to copy. If nothing follows the word, the loop still ends. Splitting the description into separate lines first would also work, but it needs a second container and a join for what one more search does in place.

The searches cannot run past the end, since the loop condition guarantees that start + kColumns is below text.size(), and start grows on every pass, so the loop terminates. Descriptions without a '\n' and without an overlong word take the same path as before. Tests should pin down both examples, a '\n' exactly at start + kColumns, and an overlong word that is followed by '\n' instead of a blank. The comment on HelpFormatter should also say how existing breaks and overlong words are treated.

@@ -19,7 +19,8 @@
 constexpr int kBadInput = 2;
 constexpr int kFault = 1;
 
-// The parser's help, with long descriptions broken into lines.
+// The parser's help, with long descriptions broken into lines. Breaks that a description has
+// already are kept, and a word wider than a line stays whole.
 class HelpFormatter : public CLI::Formatter {
  public:
     HelpFormatter() { label("SUBCOMMAND", "COMMAND"); }
@@ -32,9 +33,17 @@
         constexpr std::size_t kColumns = 68;
         std::string text = option->get_description();
         for (std::size_t start = 0; text.size() - start > kColumns;) {
-            const std::size_t blank = text.rfind(' ', start + kColumns);
+            const std::size_t given = text.rfind('\n', start + kColumns);
+            if (given != std::string::npos && given >= start) {
+                start = given + 1;  // all before it fits already
+                continue;
+            }
+            std::size_t blank = text.rfind(' ', start + kColumns);
             if (blank == std::string::npos || blank <= start) {
-                break;
+                blank = text.find_first_of(" \n", start + kColumns);  // the end of a long word
+                if (blank == std::string::npos) {
+                    break;
+                }
             }
             text[blank] = '\n';
             start = blank + 1;
